When a chapter fails to load partway, the reader is left inconsistent. `loadedChapter` still names the previous chapter, but the buffer may already hold bytes of the new one, and the mark of a search hit is gone. Going back to a page of the previous chapter then skips the load and uses wrong text.

A load that fails should leave the previous chapter as it was: its bytes, size, page starts, chapter messages and marked hit. The chapter file should be closed and no I/O error left pending. Error codes, reasons, the retry question and successful loads stay as they are.

`GoToPage` trusts one field, `loadedChapter`. If the chapter of the wanted page equals it, the load is skipped and the buffer is taken as it stands. The present code sets that field only after `LoadChapter` has returned, and the comment there says that an unfinished load never marks its own chapter. That is true, but it covers only half of the problem, because the field then still names the chapter that was there before.

That older chapter may no longer be in the buffer. `ReadChapterBytes` reads an uncompressed chapter straight into `reader.chapter.bytes`, and a compressed one is expanded there by `LzssDecode`. Both happen before the code knows whether the read or the decoding has succeeded. After them come the new size, the chapter messages and the page index, and each of these overwrites something that belonged to the previous chapter.

Take chapter 1 loaded with 9000 bytes, then a move to a page of chapter 2 whose read stops early. `BlockRead` is called without a result argument, so a short read is an I/O error, and `CheckRead` ends the run with it. At that moment the size is still 9000 and the page table is still that of chapter 1, but the first bytes of the buffer may be those of chapter 2. `loadedChapter` is 1, so a later `GoToPage` for a page of chapter 1 returns offsets into mixed text. With the new code the 9000 bytes are put back while the exception passes through `LoadChapter`, and the same call finds the text that its offsets belong to.

A failure after reading is worse under the present lines. If `FindChapterMessages` or `IndexChapterPages` ends the run, the size is already that of chapter 2 and the page starts may be too, while `loadedChapter` still says 1. The chapter messages go into the offset table in `reader.messages`, and a chapter with too many of them is refused with a run-time error partway through filling it. So saving the chapter buffer alone is not enough, and the offset table has to be saved with it.

In the normal program a run-time error unwinds to main and ends the run, so the window is narrow. It still exists: the exit handler runs after the error, the tests catch these errors and keep the same `Reader`, and `GoToPage` is also used for page text outside the renderer. An inconsistent reader is a poor state to hand to any of them.

The simplest cure would be to set `loadedChapter` to −1 before the load. I decide against it for two reasons. It would throw away a good chapter even when the user only declines the retry question, where nothing has been overwritten. It would also leave the size, the page starts and the messages mixed for anything that reads them directly without going through `GoToPage`.

Reading into a separate buffer and swapping it in at the end would be cleaner in theory. But `LzssDecode` takes no output argument and writes into the reader's own buffer, and the two scans also work on the reader. I would have to change interfaces that other files declare. A small guard object that copies the old state and puts it back unless the load finishes gives the same outcome within this file.

The guard, `ChapterRollback`, copies the `ChapterBuffer` and the message offset table. It is created after the file is open, so declining the retry copies nothing and restores nothing. `Finish` is called once the page index is built, because that is the last step that can refuse the chapter. Restoring uses a move assignment and an array copy, neither of which allocates, so it is safe in a destructor during unwinding. The cost is one copy of the fixed buffer, 34815 bytes, plus a small table for each load, which is little beside reading and scanning a chapter.

Copying the whole `ChapterBuffer` also matters for the bytes beyond its size, which by its own description keep what earlier loads left there. On success the guard never touches the buffer, so they behave as they do now. On failure they go back as well, and the result is exactly the buffer from before the load.

The file needs the same treatment. At present `Refuse` and `CheckRead` each close it, clear the I/O result and then call `RunError`, so every way out has to go through one of them. An exception from anything else, such as the allocation of the input vector, passes both and leaves the handle counted as open. `ChapterFile` moves that duty into a destructor, so the refusals become plain `RunError` calls with the same code and the same text.

Two details of the file handling have to survive. The result of closing a file after a failure must be fetched and dropped, because while an error is pending every further file operation does nothing. An error in closing after a good read must still end the run, so `Close` checks the result before it marks the file as closed. If that check fails, the destructor closes once more and clears the result, which is what `CheckRead` does today. When the constructor itself ends the run with exit code 9, the destructor does not run, and that is right because no file is open.

The search highlight belongs to the same state. `GoToPage` sets `searchHighlightLength` to 0 before it even checks the book code, so a failed move loses the marked hit of the chapter that stays. I move it next to the assignment of `loadedChapter`, so both change together once the load has returned. After a successful load the values are the same as now. Nothing during the load should depend on the earlier reset, though the question bar is worth a quick check because it runs in between.

I leave the loading indicator alone. It is drawn with XOR and a failed load leaves it on the screen, as happens today, but declining the retry has already restored the text mode by then, so drawing it from a destructor would be wrong on that path. It is part of the screen and not of the chapter, and the run is ending.

Tests should load one chapter, copy its buffer, size, page table and message offsets, and then force a failure in the next chapter: once with a chunk beyond the end of the file, once with a packed chapter that decodes to more than 34815 bytes, and once with too many chapter messages. After each one the copies must match, `loadedChapter` and the highlight must be unchanged, `openFiles` must be back at its earlier value and `ioResult` must be 0. A further test should decline the retry and expect exit code 9 with the same state. The existing expectations on error codes and reasons should hold as they are.

@@ -1,7 +1,11 @@
 // GoToPage, LoadChapter and IndexChapterPages: one chapter in the buffer, found and indexed.
+// A load that fails leaves the chapter that was in the buffer before it.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_directory.h"
@@ -25,31 +29,63 @@
 // decides whose key is used.
 constexpr std::int16_t kSharedKeyPage = 280;
 
-// For a file that is still open. The result of closing it is fetched and dropped, so that the run
-// ends with `what` as its reason.
-[[noreturn]] void Refuse(Reader& reader, dos::File& f, const std::string& what) {
-  dos::Close(reader.machine, f);
-  dos::IOResult(reader.machine.dos);
-  RunError(kReadError, what);
-}
-
-// Ends the run if a file operation before it failed. It has to come before the bytes are used;
-// LoadChapter calls it once more after Close, to catch an error in closing.
-void CheckRead(Reader& reader, dos::File& f, std::string_view name) {
-  if (const int error = dos::IOResult(reader.machine.dos); error != 0) {
-    dos::Close(reader.machine, f);
-    dos::IOResult(reader.machine.dos);
-    RunError(error, "reading " + std::string(name));
-  }
-}
-
-// Returns with `f` open in records of one byte, or ends the run with exit code 9 when the retry is
-// declined.
-void OpenChapterFile(Reader& reader, dos::File& f, std::string_view name) {
+// The file of a chapter, open in records of one byte until Close. If the load fails while it is
+// open, the destructor closes it, so a refusal is a plain RunError.
+class ChapterFile {
+ public:
+  // Returns with the file open, or ends the run with exit code 9 when the retry is declined.
+  ChapterFile(Reader& reader, std::string_view name);
+  ~ChapterFile();
+  ChapterFile(const ChapterFile&) = delete;
+  ChapterFile& operator=(const ChapterFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::int64_t Size() { return dos::FileSize(reader_.machine, file_); }
+  void Seek(std::int64_t offset) { dos::Seek(reader_.machine, file_, offset); }
+  // Both end the run if they or a file operation before them failed.
+  void Read(std::span<std::uint8_t> buffer, std::size_t count);
+  void Close();
+
+ private:
+  void Check();
+
+  Reader& reader_;
+  std::string name_;
+  dos::File file_;
+  bool open_ = true;  // read by the destructor, which runs only when the constructor has returned
+};
+
+// The chapter in the buffer before a load, with the message offset table that goes with it. Unless
+// the load reaches Finish, the destructor puts both back: `loadedChapter` still names that chapter
+// then, so its bytes, page starts and messages have to be there.
+class ChapterRollback {
+ public:
+  explicit ChapterRollback(Reader& reader)
+      : reader_(reader),
+        chapter_(reader.chapter),
+        messageOffsets_(reader.messages.messageOffsetTable) {}
+  ~ChapterRollback() {
+    if (finished_) return;
+    reader_.chapter = std::move(chapter_);
+    reader_.messages.messageOffsetTable = messageOffsets_;
+  }
+  ChapterRollback(const ChapterRollback&) = delete;
+  ChapterRollback& operator=(const ChapterRollback&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  Reader& reader_;
+  ChapterBuffer chapter_;
+  std::array<std::uint16_t, kMessageOffsetEntries + 1> messageOffsets_;
+  bool finished_ = false;
+};
+
+ChapterFile::ChapterFile(Reader& reader, std::string_view name) : reader_(reader), name_(name) {
   Machine& m = reader.machine;
   for (;;) {
-    dos::Assign(f, name);
-    dos::Reset(m, f, 1);
+    dos::Assign(file_, name);
+    dos::Reset(m, file_, 1);
     if (dos::IOResult(m.dos) == 0) return;
     if (!RetryWanted(reader, RetryQuestion::chapterFile)) {
       graph::RestoreCrtMode(m.graph);
@@ -59,12 +95,37 @@
   }
 }
 
+// The result of closing is fetched and dropped, so that the run ends with the reason of the
+// failure and no error stays pending.
+ChapterFile::~ChapterFile() {
+  if (!open_) return;
+  dos::Close(reader_.machine, file_);
+  dos::IOResult(reader_.machine.dos);
+}
+
+void ChapterFile::Read(std::span<std::uint8_t> buffer, std::size_t count) {
+  dos::BlockRead(reader_.machine, file_, buffer, count);
+  Check();
+}
+
+void ChapterFile::Close() {
+  dos::Close(reader_.machine, file_);
+  // An error in closing ends the run too; the destructor then closes once more.
+  Check();
+  open_ = false;
+}
+
+// Ends the run if a file operation before it failed.
+void ChapterFile::Check() {
+  if (const int error = dos::IOResult(reader_.machine.dos); error != 0) {
+    RunError(error, "reading " + name_);
+  }
+}
+
 // Reads the chapter's bytes into the chapter buffer and returns their count.
-std::size_t ReadChapterBytes(Reader& reader, dos::File& f, std::string_view name, bool compressed,
-                             int chunkIndex) {
-  Machine& m = reader.machine;
+std::size_t ReadChapterBytes(Reader& reader, ChapterFile& file, bool compressed, int chunkIndex) {
   const BookDirectory& d = reader.directory;
-  const std::int64_t fileSize = dos::FileSize(m, f);
+  const std::int64_t fileSize = file.Size();
   std::int64_t offset = 0;
   std::int64_t size = fileSize;
   if (chunkIndex > 0) {
@@ -77,38 +138,33 @@
     // Checked before the seek, so sizes in the directory that do not match the file end the run
     // here.
     if (offset + size > fileSize) {
-      Refuse(reader, f,
-             "text chunk " + std::to_string(chunkIndex + 1) + " lies beyond the end of " +
-                 std::string(name));
-    }
-    dos::Seek(m, f, offset);
+      RunError(kReadError, "text chunk " + std::to_string(chunkIndex + 1) +
+                               " lies beyond the end of " + file.Name());
+    }
+    file.Seek(offset);
   }
   const auto bytes = static_cast<std::size_t>(size);
   if (compressed) {
     if (bytes > kCompressedChunkLimit) {
-      Refuse(reader, f,
-             "compressed chapter of " + std::to_string(bytes) + " bytes in " + std::string(name) +
-                 ", more than 65532");
+      RunError(kReadError, "compressed chapter of " + std::to_string(bytes) + " bytes in " +
+                               file.Name() + ", more than 65532");
     }
     // Compressed bytes get a buffer of their own, as they may be more than the chapter buffer
     // holds; the decoded length is checked after decoding.
     std::vector<std::uint8_t> input(bytes);
-    dos::BlockRead(m, f, input, bytes);
-    CheckRead(reader, f, name);
+    file.Read(input, bytes);
     const LzssResult decoded = LzssDecode(reader, input, bytes);
     if (decoded.outputFull) {
-      Refuse(reader, f, "decoded chapter of " + std::string(name) + " longer than 34815 bytes");
+      RunError(kReadError, "decoded chapter of " + file.Name() + " longer than 34815 bytes");
     }
     return decoded.produced;
   }
-  // Has to come before BlockRead, which writes straight into the fixed chapter buffer.
+  // Has to come before Read, which writes straight into the fixed chapter buffer.
   if (bytes > kChapterBufferSize) {
-    Refuse(reader, f,
-           "chapter of " + std::to_string(bytes) + " bytes in " + std::string(name) +
-               ", more than 34815");
-  }
-  dos::BlockRead(m, f, reader.chapter.bytes, bytes);
-  CheckRead(reader, f, name);
+    RunError(kReadError, "chapter of " + std::to_string(bytes) + " bytes in " + file.Name() +
+                             ", more than 34815");
+  }
+  file.Read(reader.chapter.bytes, bytes);
   return bytes;
 }
 
@@ -157,7 +213,6 @@
   const std::int16_t c = ChapterOfPage(reader, page);
   // Pages of the chapter already in the buffer skip the load and need just the lookup at the end.
   if (c != reader.state.loadedChapter) {
-    reader.search.searchHighlightLength = 0;
     const auto chapter = static_cast<std::size_t>(c);
     // The code comes from bytes of the book file and becomes part of a file name, so it is checked
     // before any name is built.
@@ -176,8 +231,9 @@
       const int chunkIndex = c == 0 ? d.chapterCount + 1 : c;
       LoadChapter(reader, d.bookCode + ".cpz", compressed, chunkIndex, page);
     }
-    // Set after the load has returned, so a load that does not finish never marks its chapter as
-    // the one in the buffer.
+    // Both are set after the load has returned. A load that does not finish leaves the chapter
+    // before it in the buffer, so that one stays marked as loaded and keeps its highlighted hit.
+    reader.search.searchHighlightLength = 0;
     reader.state.loadedChapter = c;
   }
   // Has to come before the table is used, since IndexChapterPages sets no page ends for chapter 0.
@@ -211,17 +267,20 @@
   const int clockY = reader.screen.centreY - 8;
   BusyClock(reader, clockX, clockY);
 
-  dos::File f;
-  OpenChapterFile(reader, f, name);
+  ChapterFile file(reader, name);
+  // Made once the file is open and before the first byte is written: a declined retry has changed
+  // nothing that would have to be put back.
+  ChapterRollback rollback(reader);
   // The size has to be set before the two scans below, which both run up to it.
-  reader.chapter.size = ReadChapterBytes(reader, f, name, compressed, chunkIndex);
-  dos::Close(m, f);
-  CheckRead(reader, f, name);
+  reader.chapter.size = ReadChapterBytes(reader, file, compressed, chunkIndex);
+  file.Close();
 
   const std::int16_t keyChapter = ChapterOfPage(reader, keyPage);
   const std::uint8_t key = reader.directory.chapterKeyTable[static_cast<std::size_t>(keyChapter)];
   FindChapterMessages(reader, key, keyChapter >= 1);
   IndexChapterPages(reader, page);
+  // Not earlier, since both scans can still refuse the chapter.
+  rollback.Finish();
 
   // Same place as the first call, so the XOR drawing removes the indicator.
   BusyClock(reader, clockX, clockY);
